On the freight statistics screen, a sort made by clicking a grid column lasts only until the next query. Someone comparing periods by total freight has to click the same columns again after every Consultar, and because the click direction alternates, the order may come back reversed. The order chosen by clicks on a grid should still apply when a later query refills it, including the order that earlier clicks left among equal rows. Repeating it must not affect the direction of the next click. Limpar should discard the kept order, so the next query starts unsorted again.

Sorting on this screen happens in one place, clique. It picks the key column, works out a direction from OrdemInvertida and the column type, calls ordena on the grid, and flips OrdemInvertida. After that, nothing remembers which column was sorted or in which direction. The only trace is the flipped toggle, which belongs to the whole screen and names no column.

The finishing step in conclui is where the loss shows. It fixes the heading row and the left columns, then puts the cursor on row 1, column 0. It applies no order, so a refilled grid appears exactly as its statement delivered the rows. The user who sorted the previous result has to start over, and the toggle makes that awkward, because one click on the same column goes the opposite way from last time.

A concrete case shows it. Say OrdemInvertida is false and a number column holds 500, 1200 and 300 in statement order. The first click sorts with false, giving 300, 500, 1200; the second sorts with true, giving 1200, 500, 300, and the toggle is false again. If the next query delivers the same three rows, the present lines show 500, 1200, 300. With the kept order, conclui repeats the descending sort and the grid opens at 1200, 500, 300.

Keeping only the last sort would be the smallest solution, but it would be subtly wrong. Grade::ordena leaves rows that compare equal in their existing order, so clicking the city column and then the state column is a real way to get cities ordered inside each state. Repeating just the state sort on fresh rows would lose the city order. I therefore keep a short history per grid, oldest sort first, and repeat it in that order.

Here is that case with values. The statement gives SP Campinas, PR Curitiba, SP Santos, and the toggle is false. Clicking the city column, a text, sorts descending: Santos, Curitiba, Campinas. Clicking the state column with the toggle now true sorts ascending: PR Curitiba, SP Santos, SP Campinas. Repeating only the last sort on the fresh rows would give PR Curitiba, SP Campinas, SP Santos, whereas repeating both gives the order the user left.

The history must not grow with every click. When a column is sorted again, its older entry can go, because the newer sort on the same key already decides every pair that the older one could have decided. Rows equal under one direction are equal under the other as well. Dropping the entry therefore changes no result, and the history never holds more entries than the grid has columns that sort. In the first example, two clicks on the same column leave a single entry with the descending direction.

For storage I use a dynamic property on each grid. The sort history belongs to a grid, is needed only by this screen's own code, and should live exactly as long as the grid does. A new member in the grid description would mean widening the class declaration for something no other code has to see. A property also needs no registered type if each sort is stored as a small QVariantList holding the column and the direction. The reading and writing sit in two small helpers, so the layout of that list is known in one spot.

I record the direction that was actually used, not the toggle. OrdemInvertida means opposite things for texts and numbers, and it may have moved on because of a click on another grid. Storing the resulting descending flag makes the repeat independent of all that. The repeat in conclui also leaves OrdemInvertida untouched, so the next click goes the way it would have gone without the query in between.

The choice of key column and comparison type has to be identical for a click and for a repeat. A figure must sort by its hidden key as a number in both cases, or the same order would come back different. I move that choice into one helper that takes the grid, its columns and one sort, and both clique and conclui call it. The early returns in clique stay ahead of it, so hidden columns and columns with SentidoOrdem::Nenhum never enter the history.

Placement inside conclui matters. Grade::ordena sorts the non-fixed rows, so the repeat has to come after setFixedRows(1), otherwise the heading could be sorted in among the data. It can also come before the cursor is set, although ordena keeps the current cell's position, so the current cell lands on the first row of the final order either way. A grid that a query leaves empty should simply keep its history, because only clicks and Limpar change it; the order then applies again the next time that grid has rows.

There has to be a way back to the statement order, and Limpar is the natural one, since it already disables and hides the grids through LimpaExtras. Clearing the property there returns every grid to its unsorted start. I leave OrdemInvertida alone in that function, because its value across Limpar is existing behaviour and the request does not concern it. The cost of the feature is a few extra sorts per query, at most one for each column clicked, which is probably small next to the statements themselves.

A test should sort a number column twice, run the query again, and expect descending rows with OrdemInvertida unchanged by the second query. Another should click the city column and then the state column on rows with a repeated state, and expect the same order after a new query. A third should press Limpar before querying and expect the statement order. It is also worth checking that sorting one grid leaves the others in statement order, since the toggle is shared but the history is not.

@@ -5,7 +5,8 @@
  * then sizes, fixes and shows only the rebuilt grids that have data, while IniciaConsulta clears
  * those marks and hides the grids. Each figure column has a hidden twin holding its sort key, and
  * clicks on the first rows of every grid but the totals one sort through one toggle shared by the
- * grids.
+ * grids. Each grid keeps the sorts its clicks made, and the next queries repeat them until Limpar
+ * discards them.
  */
 #include "freight/frmConVQFEst.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace frete {
 
@@ -80,6 +82,44 @@
 ColunaGrade semOrdem(ColunaGrade c) {
     c.sentido = SentidoOrdem::Nenhum;
     return c;
+}
+
+// One sort made by a click: the clicked column and the direction it took.
+struct OrdemFeita {
+    int coluna = 0;
+    bool descendente = false;
+};
+
+// The grid's dynamic property that holds its sorts, oldest first, each as a
+// list of the column and the direction.
+constexpr char kOrdensFeitas[] = "ordensFeitas";
+
+std::vector<OrdemFeita> ordensFeitas(const plat::Grade& g) {
+    std::vector<OrdemFeita> ordens;
+    const QVariantList guardadas = g.property(kOrdensFeitas).toList();
+    for (const QVariant& v : guardadas) {
+        const QVariantList par = v.toList();
+        ordens.push_back({par.at(0).toInt(), par.at(1).toBool()});
+    }
+    return ordens;
+}
+
+// Adds a sort to the grid's list. An older sort by the same column is dropped:
+// the new one already decides every pair of rows the older one could.
+void guardaOrdemFeita(plat::Grade& g, const OrdemFeita& nova) {
+    QVariantList guardadas;
+    for (const OrdemFeita& o : ordensFeitas(g))
+        if (o.coluna != nova.coluna)
+            guardadas.append(QVariant(QVariantList{o.coluna, o.descendente}));
+    guardadas.append(QVariant(QVariantList{nova.coluna, nova.descendente}));
+    g.setProperty(kOrdensFeitas, guardadas);
+}
+
+// A column with a hidden key sorts by that key, so a figure sorts by its number
+// and the CNPJ by its raw text.
+void aplicaOrdemFeita(plat::Grade& g, const std::vector<ColunaGrade>& colunas, const OrdemFeita& o) {
+    const ColunaGrade& c = colunas[size_t(o.coluna)];
+    g.ordena(c.chaveOrdem >= 0 ? c.chaveOrdem : o.coluna, o.descendente, c.tipoOrdem);
 }
 
 // A figure of a per-row statement: 0 when it gives no row or a null.
@@ -453,6 +493,11 @@
     // The heading row and the e.fixas left columns stay fixed, and the cursor starts on row 1,
     // column 0.
     g.setFixedRows(1);
+    // The sorts of earlier clicks are repeated oldest first, once the heading row is fixed and out
+    // of their reach. Equal rows keep their order in each sort, so the older sorts break the ties
+    // of the newer ones. The toggle of the clicks does not move.
+    for (const OrdemFeita& o : ordensFeitas(g))
+        aplicaOrdemFeita(g, e.colunas, o);
     g.setFixedCols(e.fixas);
     g.setRow(1);
     g.setCol(0);
@@ -477,6 +522,8 @@
 
 void frmConVQFEst::LimpaExtras() {
     for (GradeEstat& e : grades_) {
+        // An invalid value removes the property, so the next query comes in statement order.
+        e.grade->setProperty(kOrdensFeitas, QVariant());
         e.grade->setEnabled(false);
         e.grade->hide();
     }
@@ -491,14 +538,15 @@
     const ColunaGrade& c = e.colunas[size_t(coluna)];
     if (c.oculta || c.sentido == SentidoOrdem::Nenhum)
         return;
-    // A column with a hidden key sorts by that key, so a figure sorts by its number and the CNPJ
-    // by its raw text.
-    const int chave = c.chaveOrdem >= 0 ? c.chaveOrdem : coluna;
     // Text descends first, numbers ascend first.
     const bool numero = c.tipoOrdem == plat::TipoOrdem::Numero;
     // Number columns get the toggle and text columns its negation. The toggle is shared by all
-    // grids and flips after every sort, so the next click on any grid reverses the direction.
-    g.ordena(chave, numero ? OrdemInvertida : !OrdemInvertida, c.tipoOrdem);
+    // grids and flips after every click that sorts, so the next click on any grid reverses the
+    // direction.
+    const OrdemFeita ordem{coluna, numero ? OrdemInvertida : !OrdemInvertida};
+    aplicaOrdemFeita(g, e.colunas, ordem);
+    // The direction is kept as it was used, so later clicks on other grids do not change it.
+    guardaOrdemFeita(g, ordem);
     OrdemInvertida = !OrdemInvertida;
 }
 
